When a transfer fails, the error text gives only libcurl's general description of the result code. It does not say which host could not be resolved or what was wrong with the certificate. Add libcurl's specific detail after the general text, so that failures can be diagnosed.

When easyPerform returns anything but CURLE_OK and bodyTooLarge is not set, the description is easyStrerror(result) and nothing else. That function sees only the code, so its text is the same for every failure of that kind. libcurl knows more when the failure happens, but it passes that on only to a buffer registered with CURLOPT_ERRORBUFFER, and the handle created here is given none.

I will give the handle such a buffer and append its text to the general one. Using the detail alone would be shorter, but then the wording callers get today would disappear. With the general text first, a description still begins as it does now. RuleFeedStore passes in a string for the error and probably only reports it, so a longer text should be harmless; any test that compares a whole transfer error for equality still has to be checked. For a host that does not resolve, the text today is something like "Couldn't resolve host name". With the detail it becomes something like "Couldn't resolve host name: Could not resolve host: feeds.invalid". The exact words depend on the installed libcurl.

Lifetime needs care. libcurl keeps the buffer's address and may write to it until the handle is cleaned up, and the unique_ptr does that cleanup when fetch returns. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. It holds CURL_ERROR_SIZE bytes, the size libcurl requires, and starts zeroed, so it reads as an empty string if libcurl writes nothing.

Two cases should keep today's text: an empty detail, and a detail identical to the general text, which would otherwise appear twice. The bodyTooLarge check still runs first, so an oversized response keeps its own message without libcurl's write error attached. A test should request a host or port that cannot be reached and check that the description starts with the general text and continues with a detail. It should not pin the detail's wording, which varies between libcurl versions.

@@ -163,10 +163,14 @@
   if (!api)
     return fail(std::move(loadError));
 
+  // Receives libcurl's own account of a failure, such as the host that did not resolve. Declared
+  // before the handle, since libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   const auto cleanup = [api](CURL *handle) { api->easyCleanup(handle); };
   std::unique_ptr<CURL, decltype(cleanup)> handle(api->easyInit(), cleanup);
   if (!handle)
     return fail("the HTTP client could not be started");
+  api->easySetopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
   const auto freeList = [api](curl_slist *list) { api->slistFreeAll(list); };
   std::unique_ptr<curl_slist, decltype(freeList)> headers(nullptr, freeList);
   for (const auto &[name, value] : request.headers) {
@@ -209,8 +213,16 @@
   // general write error.
   if (transfer.bodyTooLarge)
     return fail("the response is larger than " + std::to_string(bodyCap_) + " bytes");
-  if (result != CURLE_OK)
-    return fail(api->easyStrerror(result));
+  if (result != CURLE_OK) {
+    // The general text comes first, so failures of one kind begin alike; the detail follows
+    // unless it is empty or only repeats that text.
+    std::string description = api->easyStrerror(result);
+    if (detail[0] != '\0' && description != detail) {
+      description += ": ";
+      description += detail;
+    }
+    return fail(std::move(description));
+  }
   // A status such as 404 is still a response, not a failure; callers must look at the status
   // themselves.
   api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
